ReadEmbeddedProfile does not recognise BigTIFF files. Their header carries version 43 where a classic TIFF carries 42, so they are taken for JPEG and come back without a profile, even when they hold one in the usual ICC tag. The caller cannot tell this from an image that has no profile, so the colours of large images may be misread without any warning. We want the embedded profile of a well-formed BigTIFF returned, in little-endian and big-endian files alike. Classic TIFF and JPEG files must keep giving the profiles they give today.

ReadEmbeddedProfile decides between two paths from the first four bytes of the file. IsTiffSignature accepts "II" followed by 42 and 0, or "MM" followed by 0 and 42. As the comment at the top of the file says, a match sends the path to libtiff's ICC tag, and anything else is scanned as JPEG. BigTIFF uses the same two byte-order marks but has 43 as its version, so it fails both comparisons and lands in the JPEG scan.

That scan cannot succeed on such a file. ForEachJpegSegment wants 0xFF 0xD8 at offset 0 and returns false otherwise, which leads to an empty vector. An empty vector is also the answer for an image without a profile, so ProfileConversion.cpp, which calls ReadEmbeddedProfile(path), has no way to notice the difference. BigTIFF exists for files that outgrow 32-bit offsets, so the images affected are probably large scans and prints, where colour matters most.

The gap is only in the detection. libtiff 4 reads both kinds through the same API, and the comment in TiffHandle.h already speaks of libtiff 4.5. The ICC tag has the same number in a BigTIFF, and TIFFGetField reports it in the same way, so the code that fetches the tag should need no change once the path reaches it. I therefore keep the work inside IsTiffSignature and the read that feeds it.

The smallest fix would be two more comparisons with 43 in the existing expression. I prefer to check slightly more, because a BigTIFF header says more about itself: after the version come a 16-bit offset size, which is always 8, and a 16-bit zero. Four byte-by-byte alternatives of different lengths would be hard to read, so I take the byte order from the mark once and read the 16-bit fields through a small helper, TiffHeaderWord. Another way would be to let libtiff probe every file that is not a JPEG, but then libtiff would also open files that are plainly neither format, and the signature test would lose its purpose.

Take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00. Today b[2] is 43, not 42, so IsTiffSignature returns false and the result is empty. With the new check, the word at offset 2 is 43, the word at offset 4 is 8 and the word at offset 6 is 0, so the function returns true and the path goes to libtiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, yields the same three words and the same answer. A classic header such as 49 49 2A 00 08 00 00 00 is accepted on its version alone, because its last four bytes are the offset of the first directory and can hold other values.

The check now needs eight bytes, so the read grows from four to eight, and a file of four to seven bytes returns early. That loses nothing: a classic TIFF header is itself eight bytes long, and a JPEG needs more than that just for its start marker and one APP2 segment with the ICC identifier. Reading further ahead should not disturb the JPEG scan either, since its reads are given absolute offsets.

A header with version 43 but a different offset size, or a nonzero word after it, is still not treated as TIFF. It goes to the JPEG scan and gives an empty result, as it does now. libtiff would most likely reject such a file anyway, so being strict here costs no profile.

A test should write a small BigTIFF with a known profile in its ICC tag, once in each byte order, and expect ReadEmbeddedProfile to return exactly those bytes. libtiff's "w8l" and "w8b" modes can produce both files. The same test with classic files guards the old path, and a version 43 header with an offset size of 4 should still give an empty result. JpegEmbeddedProfile works on JPEG bytes in memory and does not use the signature check, so its tests should not be affected.

@@ -1,6 +1,7 @@
 /*
- * Extracts an embedded ICC profile. A TIFF signature sends the path to libtiff's ICC tag. Anything
- * else is scanned as JPEG. Segment reads go through a callback taking an offset, a length and a
+ * Extracts an embedded ICC profile. A TIFF signature, of a classic TIFF (version 42) or a BigTIFF
+ * (version 43), sends the path to libtiff's ICC tag, which reads the same in both. Any other file
+ * is scanned as JPEG. Segment reads go through a callback taking an offset, a length and a
  * destination, backed by memory or the open file. Each APP2 payload before the first scan goes to
  * an IccChunkJoiner, which checks the chunks and concatenates them in sequence order.
  */
@@ -22,6 +23,14 @@
 constexpr char kIccIdentifier[] = "ICC_PROFILE";                // with its terminating zero: 12 bytes
 // 12 bytes of identifier with its zero, then a sequence byte and a count byte: 14 in all.
 constexpr std::size_t kIccHeader = sizeof(kIccIdentifier) + 2;  // identifier, sequence, count
+
+// A TIFF starts with a byte-order mark and a 16-bit version. In a BigTIFF the 16-bit size of its
+// offsets and a 16-bit zero follow, 8 bytes in all. A classic TIFF has the 32-bit offset of its
+// first directory there.
+constexpr std::size_t kTiffSignature = 8;
+constexpr unsigned kTiffVersion = 42;
+constexpr unsigned kBigTiffVersion = 43;
+constexpr unsigned kBigTiffOffsetSize = 8;
 
 // The APP2 payloads before the first scan, joined.
 template <class Read>
@@ -53,10 +62,21 @@
   return std::vector<unsigned char>(bytes, bytes + size);
 }
 
+// A 16-bit field of a TIFF header, in the byte order that the header's mark declares.
+unsigned TiffHeaderWord(const unsigned char* b, bool bigEndian) {
+  return static_cast<unsigned>(bigEndian ? b[0] << 8 | b[1] : b[1] << 8 | b[0]);
+}
+
+// Whether the kTiffSignature bytes at b start a classic TIFF or a BigTIFF.
 bool IsTiffSignature(const unsigned char* b) {
-  // The byte-order mark "II" or "MM" followed by 42, in little-endian or big-endian form.
-  return (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-         (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42);
+  // The byte-order mark: "II" for little-endian, "MM" for big-endian.
+  const bool bigEndian = b[0] == 'M' && b[1] == 'M';
+  if (!bigEndian && !(b[0] == 'I' && b[1] == 'I')) return false;
+  const unsigned version = TiffHeaderWord(b + 2, bigEndian);
+  if (version == kTiffVersion) return true;
+  // The two fields after a BigTIFF's version are fixed, so they are checked as well.
+  return version == kBigTiffVersion && TiffHeaderWord(b + 4, bigEndian) == kBigTiffOffsetSize &&
+         TiffHeaderWord(b + 6, bigEndian) == 0;
 }
 
 }  // namespace
@@ -107,8 +127,9 @@
 std::vector<unsigned char> ReadEmbeddedProfile(const char* path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return {};
-  unsigned char signature[4];
-  if (std::fread(signature, 1, 4, file.get()) != 4) return {};
+  // A file shorter than this has no room for a profile, as TIFF or as JPEG.
+  unsigned char signature[kTiffSignature];
+  if (std::fread(signature, 1, kTiffSignature, file.get()) != kTiffSignature) return {};
   if (IsTiffSignature(signature)) {
     // The file is closed before libtiff opens the same path itself.
     file.reset();
